When a checksum case stops matching its recorded value, the case number is all there is to go on. The single 64-bit result does not say at which sample the chip diverged or in which part of its state.

Setting the environment variable CHIP_CHECKSUM_TRACE to a case number should make that case describe itself on stderr: the program it starts with, then its register slots and the progress of its checksum through the state after each sample. The output of two builds can then be compared directly. Checksums must stay the same, with or without the variable.

checksumOfCase runs a whole random scenario and returns one 64-bit number. Inside the loop, addState folds the chip's state into a StateHash after each sample, and the function returns hash.value() at the end. A case runs 150 to 349 samples, so a mismatch says only that something in up to 349 samples of state has changed. The case number is a weak starting point for finding a changed opcode or a modulator that drifts.

The information that would narrow it down already exists while the case runs. The hash is a running value, so after each sample, and after each part of addState, it sums up everything seen so far. If two builds produce the same value at one point and different values at the next, the difference first became visible between those two points. What is missing is a way to see the intermediate values.

I want that on request, for one case at a time. The test calls checksumOfCase for the case numbers in turn and the recording tool prints the results, and neither passes anything but the index. An environment variable therefore fits better than a parameter: the signature stays the same, and both callers can produce a trace without a change of their own.

The trace has to go to stderr. The recording tool prints its checksums with std::printf, so trace lines on stdout would mix with the recorded data. With stderr, the two streams can be redirected separately, and the recorded text stays clean even if somebody leaves the variable set.

The strongest constraint is that tracing must not move a checksum. The scenario comes from one shared generator, where one additional draw would change every later value. The Trace class therefore never receives the Random object. It takes the hash by const reference and calls only value() on it, and it takes the core by const reference to read register slots. I also avoid readSFR in the trace, because reading an LFO output may compute a cached value, and a diagnostic should not add reads of its own.

I considered a separate hash for each part of the state. It would show every part that differs, but it would mean hashing the 64 KiB of delay memory into a second object or restructuring how addState combines its values. Printing the existing running hash costs nothing in structure. Its drawback is that once the value differs, the later lines differ too. That is acceptable, because the first differing line is the one that matters.

That first difference is also unlikely to be hidden by what follows. Folding the same value into two different hashes keeps them different, because the step is an xor, a multiplication by an odd constant and a shift-xor, all of which can be undone. Only a later difference in the state itself could make the two hashes meet again, and for 64-bit values that would be a rare coincidence.

I mark five points in addState. The registers mark comes after the slots, the memory registers and acc64. The signals mark follows the LFO phases, and the controls mark follows tapCount. The reads mark comes after the optional SFR and duty reads, and the delay mark follows the delay memory block. On a sample where neither optional read is drawn, the reads value simply equals the controls value, which is correct and easy to recognise.

A hash alone still leaves 32 slots to guess from, so each sample first gets a line with all the register slots in hexadecimal. If a program result changes, that line usually differs first and shows which slot it is. Memory registers beyond those slots and the 64-bit accumulator show up through the registers hash instead, which keeps each sample to six lines.

The opening lines give the case number, the starting sample rate, the number of samples and the starting program, with a mnemonic for each word. validOpcode decides whether a word has a name, so a word such as 0x01000000, which has bit 24 set, is listed as invalid. The listing also separates two kinds of failure: if it differs between builds, the generated scenario itself has changed, probably through the opcode table, rather than the chip's behaviour. An owner event can install another program later in the run, so I describe this listing as the program the case starts with.

Take CHIP_CHECKSUM_TRACE=17 as an example. Under the present lines the variable has no effect, and checksumOfCase(17) returns its number silently. Under the new lines the same call returns the same number, but stderr first shows the line for case 17 and its program, then the sample lines, numbered from sample 0. For a case of 150 samples that is 900 sample lines, and for 349 samples it is 2094. Case 18 in the same process prints nothing.

The value should be parsed strictly, because a typing mistake that quietly selects another case would waste time. std::from_chars together with a check that the whole text was consumed does this. With 17x, parsing stops at the x, before the end, so no case is traced. An empty value, a leading space and a number too large for int also select nothing. Running with such a value behaves exactly as if the variable were unset.

The cost when tracing is off is one std::getenv call per case and a few tests of a bool per sample, which is negligible next to hashing the delay memory. Reading the environment is also safe if cases ever run on several threads, as long as nobody modifies it meanwhile. Since one case is traced, its lines would not be interleaved with those of another case, provided that each case runs once.

A check of this should pin down two things. The result for a case must be equal with the variable set to that case and with it unset, and the recorded checksums must still match. In addition, the hash on the last delay line must equal the returned checksum, because nothing is added after that mark in the last sample before hash.value() is returned. That second property shows that the trace reports the same hash the test compares, and not a similar one.

@@ -5,14 +5,25 @@
  * StateHash folds in registers, outputs, modulators, pots, tap and switch state and all of delay
  * memory. Every draw advances one shared generator, so adding, removing or reordering any draw
  * changes every later value and therefore the checksum.
+ *
+ * To find where a case diverges, set the environment variable CHIP_CHECKSUM_TRACE to its index and
+ * run it in two builds. The case then writes its first program and, after every sample, its register
+ * slots and the running hash after each part of the state to stderr. The first line that differs
+ * names the sample and the part. The checksum is the same with and without the trace.
  */
 #include "chip_checksum_cases.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core_probe.h"
@@ -188,14 +199,70 @@
     uint64_t h = 0xCBF29CE484222325ull;
 };
 
+// True when CHIP_CHECKSUM_TRACE names this case. The value must be one decimal number and
+// nothing else; any other text traces no case.
+bool traceRequested(int index) {
+    const char* text = std::getenv("CHIP_CHECKSUM_TRACE");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    return error == std::errc{} && stop == end && wanted == index;
+}
+
+// Describes one case on stderr, or does nothing when it is not enabled. It takes no draws and
+// only reads the core and the hash, so a traced case keeps its checksum.
+class Trace {
+public:
+    explicit Trace(bool enabled) : on(enabled) {}
+
+    // The rate the case starts at, its length and the program it starts with, one word per line.
+    void scenario(int index, double sampleRate, int samples, const std::vector<uint32_t>& words) const {
+        if (!on) return;
+        std::fprintf(stderr, "case %d: %.0f Hz, %d samples, %zu words\n", index, sampleRate, samples, words.size());
+        for (size_t pc = 0; pc < words.size(); ++pc) {
+            std::string_view name = "invalid";
+            if (const auto opcode = fxcore::validOpcode(words[pc])) name = fxcore::findOpcode(*opcode)->mnemonic;
+            std::fprintf(stderr, "word %zu %08" PRIx32 " %.*s\n", pc, words[pc], static_cast<int>(name.size()),
+                         name.data());
+        }
+    }
+
+    // The lines that follow belong to sample n, counted from 0.
+    void startSample(int n) { sample = n; }
+
+    // The 32 register slots by value, so that a changed program result shows its register.
+    void slots(const FXCoreCore& core) const {
+        if (!on) return;
+        std::fprintf(stderr, "sample %d slots", sample);
+        for (unsigned s = 0; s < 32; ++s)
+            std::fprintf(stderr, " %08" PRIx32, static_cast<uint32_t>(CoreProbe::slot(core, s)));
+        std::fputc('\n', stderr);
+    }
+
+    // The running hash once `part` of the state has been added. It covers everything before it
+    // too, so only the first difference between two traces says where they diverge.
+    void mark(const char* part, const StateHash& hash) const {
+        if (!on) return;
+        std::fprintf(stderr, "sample %d %s %016" PRIx64 "\n", sample, part, hash.value());
+    }
+
+private:
+    bool on;
+    int sample = 0;
+};
+
 // The chip's state after a sample. SFRs are read through readSFR, as programs and
 // owners read them, on a random half of the samples: a value the chip computes only
 // when it is read must come out the same however often it is read.
-void addState(StateHash& hash, FXCoreCore& core, Random& rng) {
+// The trace marks the hash after each part; the last mark of a case is its checksum.
+void addState(StateHash& hash, FXCoreCore& core, Random& rng, const Trace& trace) {
     hash.add(core.isLoaded());
     for (unsigned s = 0; s < 32; ++s) hash.addInt(CoreProbe::slot(core, s));
     for (int m = 0; m < FXCoreCore::kMemoryRegisters; ++m) hash.addInt(CoreProbe::mreg(core, m));
     hash.add(static_cast<uint64_t>(CoreProbe::acc64(core)));
+    trace.slots(core);
+    trace.mark("registers", hash);
     float out[4];
     core.getOutputs(out);
     for (int k = 0; k < 4; ++k) {
@@ -208,6 +275,7 @@
         hash.add(CoreProbe::ramp(core, k));
     }
     for (int k = 0; k < 4; ++k) hash.addDouble(CoreProbe::lfoPhase(core, k));
+    trace.mark("signals", hash);
     for (int k = 0; k < FXCoreCore::kPots; ++k) {
         hash.addInt(CoreProbe::potRaw(core, k));
         hash.addInt(CoreProbe::potLatched(core, k));
@@ -222,6 +290,7 @@
     hash.addInt(CoreProbe::tapHeld(core));
     hash.addInt(CoreProbe::tapMeasuring(core));
     hash.add(CoreProbe::tapCount(core));
+    trace.mark("controls", hash);
     // The coin flip uses the scenario's own generator, so whether the SFRs were read also shifts
     // the later draws.
     if (rng.oneIn(2))
@@ -232,8 +301,11 @@
         hash.addFloat(duty[0]);
         hash.addFloat(duty[1]);
     }
+    // Equal to the controls mark when neither read was drawn.
+    trace.mark("reads", hash);
     // kDelaySamples 16-bit samples make up the 64 KiB block.
     hash.addBlock(CoreProbe::delayData(core), FXCoreCore::kDelaySamples * sizeof(int16_t));
+    trace.mark("delay", hash);
 }
 
 // What the owner may do between two samples.
@@ -295,6 +367,8 @@
     StateHash hash;
     // Each case runs 150 to 349 samples.
     const int samples = 150 + static_cast<int>(rng.below(200));
+    Trace trace(traceRequested(index));
+    trace.scenario(index, core->sampleRate, samples, words);
     for (int n = 0; n < samples; ++n) {
         randomEvents(*core, rng);
         // One sample in 32 runs with no input at all.
@@ -304,7 +378,8 @@
             const float in[4] = {rng.sample(), rng.sample(), rng.sample(), rng.sample()};
             core->run(in);
         }
-        addState(hash, *core, rng);
+        trace.startSample(n);
+        addState(hash, *core, rng, trace);
     }
     return hash.value();
 }
